The character set tests leave two gaps. Every accented letter they expect in Windows-1252 has the same byte in Latin-1, so a program that mixed up the two sets would still pass. They also switch from Windows-1252 to UTF-8 but never back, so nothing shows that looking at a file in the wrong set is harmless. Please cover curly quotes, the dash and the euro sign, both shown and saved, and a switch to UTF-8 and back that restores the text and leaves unedited fields' bytes alone. A wrong choice of set must not damage a file.

The tests check a Windows-1252 file with very few characters. The save at the end of the first test expects "L\xF3\x64z Kaliska", and the second test reads the artist "Caf\xE9" as "Café". The bytes 0xF3 and 0xE9 stand for ó and é in Windows-1252, but they stand for the same letters in Latin-1. These checks therefore cannot tell the two sets apart.

The difference lies in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the euro sign and a few letters such as Œ. These are characters people really type or paste into titles, so they are the ones to pin down. A wrong table would show a control character instead of the euro sign, or would refuse a euro sign that the set can hold.

For reading, I store the title "\x93Live\x94 \x96 5 \x80" and expect “Live” – 5 € in the edit. If the program decoded these bytes as Latin-1, the last byte would become U+0080 and the comparison would fail. The present expectation for "Caf\xE9" passes under either mapping.

For writing, I type "Œuvre – 5 €" into the artist and expect the bytes "\x8Cuvre \x96 5 \x80" on disk. The tooltip has to stay empty, because the notice belongs to characters that the set cannot hold. The same case also checks that the title, which nobody edits, keeps its exact bytes through that save.

The second gap concerns direction. The existing test chooses UTF-8, looks at the Cart Chunk Info page and applies from there. It shows that the artist's byte 0xE9, displayed as U+FFFD, survives a save made while that page is active. It does not go back to the Start page with that replacement character on display and choose Windows-1252 again, which is what a user does after a wrong guess.

That path deserves its own check because leaving a page reads its controls back into the record. If the displayed text were simply encoded again, U+FFFD would become the three bytes EF BF BD in UTF-8, and in Windows-1252 the artist would then read "Cafï¿½". The existing save check implies that unedited text is recognised and left alone, and leaving the page probably goes through the same exchange, so I expect "Café" to return.

For the title of that case I use the bytes C3 A9 74 C3 A9. UTF-8 shows them as "été" and Windows-1252 shows them as "Ã©tÃ©", so one field proves that the view really changes in both directions. I avoid the bytes of "Łódź" here because they include 0x81, which Windows-1252 leaves undefined, and I do not want to guess how the program displays it. After the switch back I type "Noël" into the classification, so that there is an edit to save, and expect "No\xEBl". The title and artist bytes must come through that save unchanged.

Both new cases choose their set explicitly after opening the file. The existing test shows that a chosen set stays selected for the next file in the same window. Whether it also carries over to a new window within the same test process still has to be checked, and an explicit choice makes the new cases independent of the answer and of the order of the slots. The existing check that the combo box starts on Windows-1252 stays where it is, and the case I place before it never chooses another set.

Choosing a set by name now happens in several places, so a small helper is worthwhile. The present line passes the result of findText straight to setCurrentIndex. If the name were missing, the index would be -1, the combo box would lose its selection, and the failure would only appear later as a puzzling text mismatch. ChooseCharset returns false in that case and leaves the selection alone, so QVERIFY fails at the choice itself. Charsets holds the cast that the second test writes out today, and that test uses both helpers.

I considered putting the new checks into the two existing tests. The first one is about refusal, and a set change in it might affect what the second one finds at its start. The second one already follows a file through a change of set and then opens another file. Separate slots keep each failure readable, because the slot name says which promise broke.

The second test does gain one check. Its title is valid UTF-8 and is shown as "Łódź", but only the classification and the artist are compared on disk after the save. The title is also unedited, so its bytes C5 81 C3 B3 64 C5 BA should be the same afterwards. This complements the artist: one field is readable in the chosen set, the other is not, and neither may be rewritten.

I leave out two things. The combo box offers three sets, but the tests name only two of them, so I do not assert anything about the third. I also do not test a field that is typed in one set and then viewed in another before saving, because the existing checks do not settle what should happen there. The comment at the top of the file needs a further clause, since the file now also covers the promise that choosing a set leaves the stored bytes of unedited fields alone.

@@ -1,5 +1,6 @@
 // The file's character set: text it cannot hold is kept as typed, marked and
-// refused by APPLY; the set chosen on the Start page shows and saves the text.
+// refused by APPLY; the set chosen on the Start page shows and saves the text,
+// and choosing one leaves the stored bytes of unedited fields alone.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +15,16 @@
 
 // Returns null if the item is not a QLineEdit; the callers dereference the result directly.
 QLineEdit* Edit(const UiFixture& ui, int id) { return qobject_cast<QLineEdit*>(ui.Item(kCartInfoPage, id)); }
+
+QComboBox* Charsets(const UiFixture& ui) { return qobject_cast<QComboBox*>(ui.Item(kStartPage, IDC_CHARSET)); }
+
+// Chooses the set of that name while the Start page shows; false if the combo box does not offer it.
+bool ChooseCharset(const UiFixture& ui, const QString& name) {
+    const int index = Charsets(ui)->findText(name);
+    if (index < 0) return false;
+    Charsets(ui)->setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +71,27 @@
         QCOMPARE(ui.CartFieldOnDisk(path, cart::kTitle), std::string("L\xF3\x64z Kaliska"));
     }
 
+    // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, which hold curly quotes, dashes
+    // and the euro sign among others. Stored ones show as those characters; typed ones raise no
+    // notice and are saved as the set's single bytes.
+    void windows1252ShowsAndSavesTheCharactersLatin1Lacks() {
+        UiFixture ui;
+        const std::string stored = "\x93Live\x94 \x96 5 \x80";
+        const auto path =
+            ui.dir.write("a.wav", fixture::TypicalWave(fixture::TypicalCart().text(cart::kTitle, stored)));
+        ui.Open(path);
+        QVERIFY(ChooseCharset(ui, "Windows-1252"));
+        QVERIFY(ui.ShowPage(kCartInfoPage));
+        QCOMPARE(Edit(ui, IDC_TITLE)->text(), QString::fromUtf8("“Live” – 5 €"));
+        QLineEdit* artist = Edit(ui, IDC_ARTIST);
+        artist->clear();
+        TypeText(artist, QString::fromUtf8("Œuvre – 5 €"));
+        QCOMPARE(artist->toolTip(), QString());
+        ui.ApplyAndWait();
+        QCOMPARE(ui.CartFieldOnDisk(path, cart::kArtist), std::string("\x8Cuvre \x96 5 \x80"));
+        QCOMPARE(ui.CartFieldOnDisk(path, cart::kTitle), stored);
+    }
+
     // The combo box starts on the set read from the file and offers three sets. Choosing another
     // set on the Start page changes how the stored bytes are shown. Artist bytes that are not
     // valid in the new set show a replacement character, and because they are left unedited, their
@@ -70,14 +102,14 @@
             fixture::TypicalCart().text(cart::kTitle, "\xC5\x81\xC3\xB3\x64\xC5\xBA").text(cart::kArtist, "Caf\xE9");
         const auto path = ui.dir.write("a.wav", fixture::TypicalWave(stored));
         ui.Open(path);
-        auto* charsets = qobject_cast<QComboBox*>(ui.Item(kStartPage, IDC_CHARSET));
+        QComboBox* charsets = Charsets(ui);
         QCOMPARE(charsets->currentText(), QString("Windows-1252"));
         QCOMPARE(charsets->count(), 3);
         QVERIFY(ui.ShowPage(kCartInfoPage));
         QCOMPARE(Edit(ui, IDC_ARTIST)->text(), QString::fromUtf8("Café"));
 
         QVERIFY(ui.ShowPage(kStartPage));
-        charsets->setCurrentIndex(charsets->findText("UTF-8"));
+        QVERIFY(ChooseCharset(ui, "UTF-8"));
         QVERIFY(ui.ShowPage(kCartInfoPage));
         QCOMPARE(Edit(ui, IDC_TITLE)->text(), QString::fromUtf8("Łódź"));
         QCOMPARE(Edit(ui, IDC_ARTIST)->text(), QString::fromUtf8("Caf\uFFFD"));  // not UTF-8: a stand-in
@@ -89,6 +121,8 @@
         ui.ApplyAndWait();
         QCOMPARE(ui.CartFieldOnDisk(path, cart::kClassification), std::string("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"));
         QCOMPARE(ui.CartFieldOnDisk(path, cart::kArtist), std::string("Caf\xE9"));
+        // The title reads well in the new set and is unedited too.
+        QCOMPARE(ui.CartFieldOnDisk(path, cart::kTitle), std::string("\xC5\x81\xC3\xB3\x64\xC5\xBA"));
 
         // Another file opens in the set chosen.
         ui.Open(ui.dir.write("b.wav",
@@ -99,6 +133,35 @@
         QVERIFY(ui.ShowPage(kCartInfoPage));
         QCOMPARE(Edit(ui, IDC_TITLE)->text(), QString::fromUtf8("été"));
     }
+
+    // A look at the file in another set does no harm: leaving the page while it shows a
+    // replacement character keeps the stored byte, so going back shows the text as it was, and a
+    // save then writes only the field that was edited.
+    void goingBackToTheFirstSetRestoresTheText() {
+        UiFixture ui;
+        const std::string title = "\xC3\xA9t\xC3\xA9";
+        const fixture::ChunkData stored =
+            fixture::TypicalCart().text(cart::kTitle, title).text(cart::kArtist, "Caf\xE9");
+        const auto path = ui.dir.write("a.wav", fixture::TypicalWave(stored));
+        ui.Open(path);
+        QVERIFY(ChooseCharset(ui, "UTF-8"));
+        QVERIFY(ui.ShowPage(kCartInfoPage));
+        QCOMPARE(Edit(ui, IDC_TITLE)->text(), QString::fromUtf8("été"));
+        QCOMPARE(Edit(ui, IDC_ARTIST)->text(), QString::fromUtf8("Caf\uFFFD"));
+
+        QVERIFY(ui.ShowPage(kStartPage));
+        QVERIFY(ChooseCharset(ui, "Windows-1252"));
+        QVERIFY(ui.ShowPage(kCartInfoPage));
+        QCOMPARE(Edit(ui, IDC_TITLE)->text(), QString::fromUtf8("Ã©tÃ©"));
+        QCOMPARE(Edit(ui, IDC_ARTIST)->text(), QString::fromUtf8("Café"));
+        QLineEdit* classification = Edit(ui, IDC_CLASSIFICATION);
+        classification->clear();
+        TypeText(classification, QString::fromUtf8("Noël"));
+        ui.ApplyAndWait();
+        QCOMPARE(ui.CartFieldOnDisk(path, cart::kClassification), std::string("No\xEBl"));
+        QCOMPARE(ui.CartFieldOnDisk(path, cart::kTitle), title);
+        QCOMPARE(ui.CartFieldOnDisk(path, cart::kArtist), std::string("Caf\xE9"));
+    }
 };
 
 QTEST_MAIN(CharacterSetTest)
